When an observer changes a setting while it is being told about a change of that same key, the observers after it hear the newer value first and the older one last. A control bound to the key then keeps showing a value that the controller no longer has.

Each observer should end on the value currently visible, and should not be called with a value it already has, including one added while a change of several keys is being reported. Setting a value directly and saving pending changes should also bring observers up to date without depending on the store to announce them.

The trouble starts in check. It computes now once, stores it in seen_, takes a snapshot of the handlers for the key, and passes that one now to each of them. The snapshot comment already says that observers may change settings while they are called, so a nested change is expected use. The loop protects itself against handlers that disappear, but it does not protect itself against the value moving on.

Take a port key with the visible value 443 and two observers, X and Y, added in that order. X reacts to 995 by setting 993. Someone sets 995, so check records 995 and calls X. X sets 993, and a nested check records 993, tells X 993 and tells Y 993. Control then returns to the outer loop, whose now is still 995, and Y is told 995. Y has heard 993 and then 995, while the controller's value is 993.

Nothing corrects Y afterwards. The record in seen_ says 993, which is also the real value, so any later check of the key returns early at the comparison. Y stays wrong until the setting really changes again. ControlBinding reads and writes settings through key paths on the controller, so the likely symptom is two controls on one key that disagree.

The smallest repair is to leave the outer loop when seen_ no longer equals now. That handles the example, but not a value that moves away and comes back inside a handler. The outer loop would then find its own value in seen_ again and repeat it to observers that have already heard it. The underlying fault is that one record per key stands for several observers, who can know different things in the middle of a delivery.

There is a second sign of the same fault in addObserver. It writes to seen_ only if the key has no entry yet. Suppose revert drops pending changes of keys a and b, where b is already observed, its pending value is 993 and the store holds 443. If a handler for a adds a new observer of b, seen_ still holds 993 for b. When b's turn comes, the new observer is called with 443, although 443 was already the visible value when it was added.

The reverse case is worse. If another handler for a then sets b back to 993 before b is checked, the visible value equals the one in seen_ and check returns early. The new observer was added at 443 and is never told about 993. So I want each observer to carry its own last known value, starting from the visible value at the moment it is added.

The Observer entry holds a key and a weak pointer to a Handler, and I want to leave the header alone. A Handler is a std::function, so the record can live inside the callable itself. I put a small function object, ChangeReporter, into the shared Handler. It owns the caller's handler and the known value, returns at once if the value equals the known one, and otherwise updates the record before it calls on. Updating first matters, because the handler may cause a nested call of the same object.

With that in place, check no longer needs its early return, and must not have one, because of the reverse case above. It refreshes seen_ and offers the value to every live handler of the key. Inside the loop it reads seen_ again for each handler, because a nested check will have refreshed that entry. In the port example the outer loop now reads 993 for Y, Y's reporter already knows 993, and Y is called exactly once, with 993.

Each handler gets a copy of the entry, not a reference into seen_. A nested check assigns to that entry while the outer handler may still be using its argument, and the argument must not change under it. Keeping the iterator across the calls is safe, since a std::map insertion does not invalidate iterators and entries of seen_ are never erased.

Some observers will now receive fewer calls. If X answers 995 by putting 443 back, Y hears nothing, because from its side the value never moved. Today Y hears 443 and then 995, and ends wrong. I think silence is right here, because the handler's purpose is to report a new visible value, and a handler that needs an initial value has to read it itself anyway.

Two other paths can leave observers behind, because they trust the store to announce the change. In setValue, the immediate branch erases a pending change and then relies on the notification from setObject. If 993 is pending, the store holds 443 and 443 is set directly, the visible value moves from 993 to 443 although the store's value does not change. Whether the store posts in that case still has to be checked, so I run check(key) after both branches. If the notification has already done the work, the second check calls nobody.

The save path has a similar case. A pending removal shows the initial value, while the store can also answer with a registered value. With a registered 5, an initial 3 and nothing stored, the key shows 3 while the removal is pending and 5 once it is saved. Today save calls checkAll only if setValuesForKeys returns false. Checking every saved key in any case covers both outcomes, since clearing pending_ can only move the keys that were in it.

The loops that collect keys in revert, revertToInitialValues and checkAll all copy the keys of a map that may change before they are checked: the first two clear pending_ first, and in checkAll handlers may change seen_ while the keys are being checked. I give them one helper, keysOf, which returns a sorted set. pending_ and seen_ are maps, so the keys come out in the same order as before. The comment in revert about seen_ holding the pending value has to go, because the comparison now happens in each observer.

Tests should pin down the port example with the full list of values that Y receives, and the variant in which X restores the old value and Y stays silent. Others should cover an observer of b added by a handler for a during revert, with and without b being set back, and a directly set value that replaces a pending one. One assumption needs a look at the callers: check now reads seen_ between handlers, so a handler must not destroy the controller. That is probably already the rule, because the loops in revert and checkAll call check again after handlers have run.

@@ -1,15 +1,18 @@
 /*
  * Keeps a per-key layer over a UserDefaults store: setValue either writes to the store or parks
  * the change in pending_, and value() resolves a key from pending_, then the store, then initial_.
- * Observation works by comparing that resolved value with the last one reported, kept in seen_;
- * every path that can change a value ends in check or checkAll, including store notifications
- * received through the observer registered in the constructor. Observers are held weakly, so the
- * caller's Token alone keeps a handler alive.
+ * Observation works by offering that resolved value to each observer of the key, which compares it
+ * with the last value it was told itself (ChangeReporter). seen_ holds the value being offered, so
+ * that a change made by a handler replaces it for the handlers still to be called. Every path that
+ * can change a value ends in check or checkAll, including store notifications received through the
+ * observer registered in the constructor. Observers are held weakly, so the caller's Token alone
+ * keeps a handler alive.
  */
 #include "core/UserDefaultsController.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -19,6 +22,38 @@
 // keyOfKeyPath requires at least one character after this prefix: "values." alone gives none,
 // while "values.a" gives "a".
 constexpr std::string_view kValuesPrefix = "values.";
+
+// The keys of a map, copied and in order. Handlers may change settings or add observers, and so
+// change the map itself, while its keys are being checked.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// The callable stored for one observer: the caller's handler together with the value that the
+// observer knows. One record per key would not do, because observers of the same key can know
+// different values while a change is being told: some have been called already, some have not,
+// and some were only just added.
+class ChangeReporter {
+ public:
+  ChangeReporter(UserDefaultsController::Handler handler, std::optional<Json> known)
+      : handler_(std::move(handler)), known_(std::move(known)) {}
+
+  void operator()(const std::string& keyPath, const std::optional<Json>& value) {
+    // Comparing std::optional<Json> treats "no value" as different from any value, so a key
+    // gaining or losing a value is reported.
+    if (value == known_) return;
+    // Recorded before the call: the handler may change the key, which calls this object again.
+    known_ = value;
+    handler_(keyPath, value);
+  }
+
+ private:
+  UserDefaultsController::Handler handler_;
+  std::optional<Json> known_;
+};
 }
 
 UserDefaultsController& UserDefaultsController::shared() {
@@ -28,7 +63,8 @@
 
 UserDefaultsController::UserDefaultsController(UserDefaults& defaults) : defaults_(defaults) {
   // Writes made directly to the store change what the controller shows. The notification does
-  // not say which store changed; check() compares values, so another store's keys cost nothing.
+  // not say which store changed; observers are only told values new to them, so another store's
+  // keys call nobody.
   storeToken_ = NotificationCenter::defaultCenter().addObserver(
       UserDefaults::kDidChangeNotification, [this](const Notification& note) {
         // A notification without a string object cannot name a key, so every observed key is
@@ -85,12 +121,14 @@
   if (appliesImmediately_) {
     // A pending change of the key is superseded by this one.
     pending_.erase(key);
-    defaults_.setObject(key, value);  // its notification runs check(key)
+    defaults_.setObject(key, value);
   } else {
-    // The store is left untouched, so check(key) is the only way observers learn of the change.
     pending_[key] = value;
-    check(key);
-  }
+  }
+  // A pending change leaves the store untouched, and dropping one can move the visible value while
+  // the store's value stays as it was. Neither may depend on a notification from the store. Where
+  // the store did post one, the observers are up to date and this check calls nobody.
+  check(key);
 }
 
 void UserDefaultsController::setInitialValues(const Json& dictionary) {
@@ -113,23 +151,24 @@
   // see the stored value.
   pending_.clear();
   // Values were checked when they became pending, so the store takes them all.
-  if (!defaults_.setValuesForKeys(changes)) checkAll();
+  defaults_.setValuesForKeys(changes);
+  // Checked whatever the store posted: a removal that was pending showed the initial value, and
+  // once saved it can uncover a registered value without any stored value having changed.
+  for (const auto& [key, value] : changes.items()) check(key);
 }
 
 void UserDefaultsController::revert() {
   if (pending_.empty()) return;
-  std::vector<std::string> keys;
-  // Keys are collected before clearing, so check compares the store's value with the pending one
-  // that seen_ still holds.
-  for (const auto& [key, value] : pending_) keys.push_back(key);
+  // Keys are collected before clearing; their observers still know the pending values, so check
+  // tells them the ones that differ from the store's.
+  const auto keys = keysOf(pending_);
   pending_.clear();
   for (const auto& key : keys) check(key);
 }
 
 void UserDefaultsController::revertToInitialValues() {
   // A set, so that a key that is both pending and initial is checked once.
-  std::set<std::string> keys;
-  for (const auto& [key, value] : pending_) keys.insert(key);
+  std::set<std::string> keys = keysOf(pending_);
   pending_.clear();
   Json removals = Json::object();
   for (const auto& [key, value] : initial_.items()) {
@@ -146,18 +185,22 @@
 
 UserDefaultsController::Token UserDefaultsController::addObserver(const std::string& keyPath,
                                                                   Handler handler) {
-  auto shared = std::make_shared<Handler>(std::move(handler));
   auto key = keyOfKeyPath(keyPath);
   if (!key) {
     WD_LOG_INFO("Settings key path cannot be observed: {}", keyPath);
     // The returned token owns the handler but is never put in observers_.
-    return shared;  // a token that never fires
+    return std::make_shared<Handler>(std::move(handler));  // a token that never fires
   }
   // Entries whose tokens were destroyed are pruned here, when another observer is added.
   std::erase_if(observers_, [](const Observer& o) { return o.handler.expired(); });
-  // The first observer of a key records the current value, so later checks report only real
-  // changes.
-  if (!seen_.contains(*key)) seen_[*key] = value(*key);
+  // Every observer starts from the value visible now, so later checks report only real changes to
+  // it. seen_ would not do as the start: when a handler adds an observer in the middle of a change
+  // of several keys, the entry of a key not checked yet is still the old value.
+  auto current = value(*key);
+  // The entry also marks the key as observed; check refreshes one that is already there.
+  if (!seen_.contains(*key)) seen_[*key] = current;
+  auto shared =
+      std::make_shared<Handler>(ChangeReporter(std::move(handler), std::move(current)));
   observers_.push_back({*key, shared});
   return shared;
 }
@@ -165,11 +208,9 @@
 void UserDefaultsController::check(const std::string& key) {
   auto seen = seen_.find(key);
   if (seen == seen_.end()) return;  // nobody observes it
-  auto now = value(key);
-  // Comparing std::optional<Json> treats "no value" as different from any value, so a key gaining
-  // or losing a value is reported.
-  if (now == seen->second) return;
-  seen->second = now;
+  // There is no early return when the value equals the one in seen_: an observer added in the
+  // middle of a change may know another value than seen_ does. Each observer compares for itself.
+  seen->second = value(key);
   // Snapshot: observers may add or drop observations, or change settings, while called.
   std::vector<std::weak_ptr<Handler>> targets;
   for (const auto& o : observers_)
@@ -177,15 +218,21 @@
   const std::string keyPath = std::string(kValuesPrefix) + key;
   for (const auto& weak : targets) {
     // Handlers whose tokens were released while earlier handlers ran are skipped.
-    if (auto handler = weak.lock()) (*handler)(keyPath, now);
+    auto handler = weak.lock();
+    if (!handler) continue;
+    // Read again for every handler: an earlier one may have changed the key, and the check run for
+    // that change has refreshed the entry. Entries of seen_ are never erased, so the iterator stays
+    // valid. The handler gets a copy, because a change it makes itself assigns to the entry while
+    // its argument is still in use.
+    const std::optional<Json> now = seen->second;
+    (*handler)(keyPath, now);
   }
 }
 
 void UserDefaultsController::checkAll() {
-  std::vector<std::string> keys;
   // The keys are copied first because a handler called from check may add an observer, which
   // inserts into seen_.
-  for (const auto& [key, value] : seen_) keys.push_back(key);
+  const auto keys = keysOf(seen_);
   for (const auto& key : keys) check(key);
 }
 
